In the user and rights windows, the selected list entry can only be worked on through the controls beside the list, so an operator going through several entries keeps moving between list and controls. Please offer these operations on the lists themselves, through a context menu and the keyboard. The user list needs new user (Ins), delete user (Del), change password (Ctrl+K) and levels 1 to 4 (Ctrl+1 to Ctrl+4). The rights list needs the four levels with the same keys. The matching buttons and radio buttons should show their key in a tooltip.

Both windows are built around a list whose selected row is the subject of every operation except adding a user, but the list itself only reports which row is current. In the user window, `passwordButton_` is wired to a lambda that reads `list_->currentRow()` and calls `admin_.changePassword`. In the rights window, a level reaches `admin_.setLevel` through `idClicked` of `group_`. The operator therefore selects in one place and acts in another, and going down a list of functions to set a level on each one means switching back and forth for every row.

What is missing is a second way to trigger the operations, not new rules. The rules belong to `UserAdmin` and `RightsAdmin`, so whatever I put on the lists has to end in the same calls. `QAction` suits this well: one object carries the text, the shortcut and the trigger, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. I need no event filter, no subclass of `QListWidget` and no new member, so the class declarations stay as they are.

For operations that already have a button, I let the action call `click()` on that button. The alternative is to repeat each button's handler in a lambda for the menu, but then the row check and the list refresh would exist twice and could drift apart. With `click()`, the password entry runs the existing handler, including its `currentRow() >= 0` check. The entry text also comes from the button, so the two cannot disagree. I trim it because the radio texts probably start with a blank for spacing, which looks wrong in a menu.

The rights window benefits most from this. A programmatic `click()` on a radio button emits the group's `idClicked` just as a mouse click does, whereas `setChecked` does not. So an entry that clicks the radio both moves the mark and stores the level. The present comment says that `idClicked` fires only on user clicks, which is no longer accurate once menu entries click the radios too. I reword it, and its conclusion still holds: `showSelectedLevel` writes nothing back.

Levels in the user window have no button to click, because they are picked in a combo box. Setting the combo's index from code does not emit `activated`, so I cannot go through the widget there. The action instead does what a pick amounts to: it returns if no row is selected, otherwise it calls `admin_.setLevel` with the current row and the level, then calls `showSelectedLevel`. Reading the level back keeps the window a view of the admin object. The entry texts come from `levelName`, so there is no second set of level names to maintain.

The choice of keys needs some care. Plain digits would be shorter for the levels, but item views use typed characters to search for an entry, and a user name may contain digits. Ctrl+1 to Ctrl+4 leave that search alone. Ins and Del are the usual keys for adding and deleting. For the password I take Ctrl+K rather than F2, because F2 commonly means renaming and would raise the wrong expectation in a list of names.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. A window-wide Del would also fire while the operator is on the level box or on a button, which is too easy to do by accident. I also switch off auto-repeat, so that holding Ins or Del down counts as one request. Deleting stays as safe as before, since `UserAdmin::deleteUser` asks first and the key only clicks the delete button.

Take the user window with row 2 selected and Ctrl+3 pressed in the list. Under the present lines nothing is bound to that key, so `setLevel` is not called. Under the new lines the action calls `admin_.setLevel(2, 3)`, and the combo box is then refreshed from the admin object. In the rights window with row 0 selected, the same key clicks the radio with id 3, `idClicked` delivers 3, and the existing handler calls `admin_.setLevel(0, 3)`.

With an empty user list, the level and password entries do nothing, because both paths check the current row. In the rights window an entry behaves exactly like a click on the radio, so without a selected row the mark moves but nothing is stored. A shortcut nobody knows about is of little use, so the menu shows the keys, and each button that has an entry gets a tooltip naming its key.

A test can reach the actions through `lbUser()->actions()` and `lbRechte()->actions()` and call `trigger()`, which avoids depending on window focus. It should pin down that a level entry changes the level of the selected row and that the combo box or radio follows. It should also check the shortcuts themselves and that a level entry does nothing with an empty user list. The existing test that calls `level(3)->click()` takes the same route as before, as the button ids and the `idClicked` handler are unchanged.

@@ -6,11 +6,13 @@
  */
 #include "dialogs/users_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace karstell {
+
+namespace {
+
+// Adds an entry to the context menu of the list, with a shortcut that works while the list has
+// the focus. The list owns the action.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The list alone reacts to the key, so the other widgets of the window keep their own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once, so one long press does not ask for the same thing repeatedly.
+    action->setAutoRepeat(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// Adds an entry that clicks the button, so the menu, the key and the button share one handler.
+// The tooltip of the button names the key.
+void addButtonAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key) {
+    QAction* action = addListAction(list, button->text().trimmed(), key);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Taste in der Liste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1..Ctrl+4 for the levels 1..4. Plain digits stay free for the type-ahead search of the list.
+QKeySequence levelKey(int level) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level));
+}
+
+}  // namespace
 
 TFo_Benutzer::TFo_Benutzer(ServerContext& ctx, UserStore& store, QWidget* parent)
     : QDialog(parent), admin_(ctx, store) {
@@ -70,6 +104,22 @@
         if (list_->currentRow() >= 0) admin_.changePassword(list_->currentRow());
     });
     connect(backButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu of the list: the three buttons first, then the levels 1..4.
+    addButtonAction(list_, newButton_, QKeySequence(Qt::Key_Insert));
+    addButtonAction(list_, deleteButton_, QKeySequence(Qt::Key_Delete));
+    addButtonAction(list_, passwordButton_, QKeySequence(Qt::CTRL | Qt::Key_K));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    for (int level = 1; level <= 4; ++level) {
+        QAction* action = addListAction(list_, levelName(level), levelKey(level));
+        connect(action, &QAction::triggered, this, [this, level] {
+            if (list_->currentRow() < 0) return;
+            admin_.setLevel(list_->currentRow(), level);
+            showSelectedLevel();
+        });
+    }
     rebuild(0);
 }
 
@@ -112,12 +162,13 @@
         // The button id equals the level 1..4, so idClicked delivers the level directly and
         // level(int) finds the button by it.
         group_->addButton(radio, i + 1);
+        addButtonAction(list_, radio, levelKey(i + 1));
         boxLayout->addWidget(radio);
     }
     layout->addWidget(box);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelectedLevel(); });
-    // idClicked fires only on user clicks, not on setChecked, so showSelectedLevel never writes a
-    // level back.
+    // idClicked fires on clicks, including those made by the context menu entries of the list, but
+    // not on setChecked, so showSelectedLevel never writes a level back.
     connect(group_, &QButtonGroup::idClicked, this, [this](int level) {
         if (list_->currentRow() >= 0) admin_.setLevel(list_->currentRow(), level);
     });
